When a step fails in the CAD view file tests, the report often hides the cause. A Python run that fails discards its error text, and an audit that finds errors gives only their number. One long test runs seven refused-file cases on the same window, so the first failure disturbs the cases after it. The reference greying and menu tests use a reference without checking that it was registered.

Failures in these places should stop at the step that went wrong and say why, and each refused file should be its own named case. Existing expectations must stay.

The weakness here lies in how these tests fail, not in what they check. Several steps that a test depends on are either unchecked or checked so late that the report shows a symptom instead of the cause. I want each of these steps to end its test with the reason, while the behaviour expected of the program stays the same.

The clearest case is Python(). It starts the interpreter, ignores the result of waitForFinished, ignores the exit code, and returns only the trimmed standard output. Its own comment admits that a failed run is not reported. On a machine without ezdxf, the writer script exits with code 1 and prints an import error on standard error. Today that text is lost, and SetUp stops on QFileInfo::exists(dxf) being false, which says nothing about ezdxf.

I make Python() answer a small struct: whether the run ended well, the standard output, and an error text. For the same machine, ok is false and errors holds the Python traceback, which SetUp prints with its assertion. The file check stays after it, because a script that exits with 0 is still no proof that the file exists. A simpler choice would be to call ADD_FAILURE inside Python(), but that failure is not fatal, and the caller would still have to find out whether to go on.

Two kinds of failure leave standard error empty. If the interpreter does not start, or runs past the 60000 ms limit, waitForFinished answers false; the error text then comes from QProcess::errorString, and the process is killed so that it does not outlive the test. If the script exits badly without a word, the error text gives the exit code. A warning on standard error with exit code 0 remains a success, since libraries may print warnings freely.

The audit of a saved DXF gains from the same struct. If ezdxf cannot read the file, today's comparison is between an empty string and "0 A=3 B=2". With the new lines the test stops on audit.ok and shows the exception. If the file is readable but has two audit errors, the output is "2 A=3 B=2" before and after, but the script now also writes each error's message to standard error, and the comparison prints it. Standard output keeps its format, so the expected string does not change.

The largest piece is AFileTheEngineCannotReadIsReportedAndChangesNothing. It opens the plan once, then runs three commands on a truncated DXF and four on DWG names, all on the same window. Suppose "Ouvrir Dessin" wrongly emptied the drawing when given the truncated file. Entities() would then differ from kPlan in that iteration and also in the following ones, although "Ajoute dessin" may be perfectly correct. The later "Ouvrir Dessin" iteration would suffer too, because the program asks its question only when the drawing holds something.

I turn the seven iterations into seven rows of a parameterised test, each with its own window and its own freshly opened plan. This is the form that SaveAs and ReplacingTheDrawing already use, including, in the latter, the pointer to member for the action, which is needed because the rows are built before any window exists. The failing command then appears in the test name, so the qPrintable(action->objectName()) suffixes are no longer needed. Keeping the loops and reopening the plan in each iteration would be shorter, but a refusal that left something behind in the window could still affect the next one.

The rows keep exactly the pairs that exist now. "Ajoute dessin" gets autre.dwg, which is never created, and the other three commands get the existing plan.DWG. I do not cross every command with every file: the present lines do not establish the remaining pairs, and this work is about clearer failures. Only fOuvrir carries asksFirst, matching the condition in the present lambda. The expected messages remain the question, where there is one, followed by the error.

Every row now checks the entities, the layers and the number of references. Today the layers are compared only after the truncated files, and the references only once at the end. Extending both is safe: the DWG name is judged before the file is read, so no layer can come from it, and the final count of 0 today already covers all seven iterations. What goes away is the accidental check that several different refusals in a row leave the plan intact. I accept that, because each refusal is now compared with a state that is known to be good. The cost is seven windows instead of one.

Opening the plan is itself a step that can fail silently. SaveAs chooses dxf and triggers fOuvrir, and nothing checks the result before the save. If the open failed, the DXF row would report a wrong audit of the saved file and point at the writer instead of the reader. A fixture helper, OpenPlan, therefore checks that one more file dialog was asked for and that Entities() equals kPlan, and prints any recorded messages if it does not. It compares the dialog count with the count before the command, so it does not depend on being the first step. kPlan has to be declared before the fixture for this, and it fits well beside the script that writes those entities.

The reference tests have a worse form of the same problem. GreyingAndLockingTheSelectedReference ticks item(0) and takes XRefs->Item(0) straight after Button2Click. If the button registered nothing, QListWidget::item(0) would be null and the process would crash, taking the remaining tests with it. The menu test takes XRefs->Item(0) in the same unchecked way. AddReference checks that there is one reference and one row before it hands the pointer out. The greying test also requires RefDrawing to be non-zero after the tick, because there is nothing to grey until the file has been read.

AddReference does not select the row, although both tests do so later. The greying test ticks first and selects afterwards, and I do not want to alter that order, since the list's handlers may react to it. The helper fills a reference parameter because the ASSERT macros only work in functions that return void.

That leads to one trap: a fatal failure in a helper only returns from the helper. Every call therefore goes through ASSERT_NO_FATAL_FAILURE. ReplacingTheDrawing::SetUp has this problem already: when CadViewFiles::SetUp stops, the derived SetUp carries on with ReadEdab01 and adds failures of its own, so I wrap that call as well. Truncated() and the DWG copy return a path and cannot use ASSERT, so they report a failed write with EXPECT_TRUE.

Nothing in the program changes, and no new test of the helpers is needed, since existing cases run through each of them. To confirm the result, I would run the suite as it is, then temporarily break the import in kWriter and check that the traceback appears in the SetUp failure. The seven new cases should show up under their own names, so that one command and one kind of file can be run alone with a filter.

@@ -33,15 +33,33 @@
 
 using Counts = std::map<QString, int>;
 
-// Runs a script given as text; the arguments reach it as sys.argv[1] onwards. The trimmed standard
-// output is returned, and a failed run is not reported: it just yields whatever was printed, often
-// nothing, so callers check the file or the text they expect.
-QString Python(const QString& script, const QStringList& args)
-{
+// What one run of a script gave.
+struct PythonRun {
+    bool ok = false; // ended by itself with exit code 0
+    QString output;  // the standard output, trimmed
+    QString errors;  // the standard error, or the reason why the script did not run to its end
+};
+
+// Runs a script given as text; the arguments reach it as sys.argv[1] onwards. A failed run is not
+// a test failure by itself: callers assert "ok" and print "errors" with it.
+PythonRun Python(const QString& script, const QStringList& args)
+{
+    PythonRun run;
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // False for an interpreter that does not start and for a script that takes over a minute.
+    if (!p.waitForFinished(60000)) {
+        run.errors = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return run;
+    }
+    run.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    run.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    run.errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!run.ok && run.errors.isEmpty())
+        run.errors = QStringLiteral("python3 ended with exit code %1").arg(p.exitCode());
+    return run;
 }
 
 // A DXF of three lines on "A" and two circles on "B".
@@ -58,12 +76,19 @@
 doc.saveas(sys.argv[1])
 )";
 
-// The audit's error count, then "layer count" pairs of the model space.
+// What that DXF holds by layer. Entities() gives the same map, so one comparison checks the layers
+// and the counts together.
+const Counts kPlan{{QStringLiteral("A"), 3}, {QStringLiteral("B"), 2}};
+
+// The audit's error count, then "layer count" pairs of the model space. The text of each audit
+// error goes to the standard error, for the report of a failed comparison.
 const char* const kAudit = R"(
 import sys, ezdxf
 from collections import Counter
 doc = ezdxf.readfile(sys.argv[1])
 auditor = doc.audit()
+for error in auditor.errors:
+    print(error.message, file=sys.stderr)
 c = Counter(e.dxf.layer for e in doc.modelspace())
 print(len(auditor.errors), " ".join("%s=%d" % (k, v) for k, v in sorted(c.items())))
 )";
@@ -76,10 +101,11 @@
     {
         MainWindowTest::SetUp();
         dxf = dir.filePath(QStringLiteral("plan.dxf"));
-        Python(QString::fromLatin1(kWriter), {dxf});
-        // Python() does not report failure, so the file itself is the proof that ezdxf ran.
-        // Without this stop, the tests would fail later for no visible reason.
-        ASSERT_TRUE(QFileInfo::exists(dxf));
+        const PythonRun writer = Python(QString::fromLatin1(kWriter), {dxf});
+        // Without these stops, the tests would fail later for no visible reason. A missing ezdxf
+        // shows here as the import error of the script.
+        ASSERT_TRUE(writer.ok) << qPrintable(writer.errors);
+        ASSERT_TRUE(QFileInfo::exists(dxf)) << qPrintable(dxf);
     }
     // The live entities of the model space, counted by layer name.
     Counts Entities() const
@@ -108,8 +134,30 @@
     {
         const QString path = dir.filePath(QStringLiteral("coupe.dxf"));
         const QByteArray whole = ReadFile(dxf);
-        WriteFile(path, whole.left(whole.size() / 2));
+        EXPECT_TRUE(WriteFile(path, whole.left(whole.size() / 2))) << qPrintable(path);
         return path;
+    }
+    // Opens plan.dxf with "Ouvrir Dessin" in a drawing that holds nothing yet. The failures are
+    // fatal for this function only: call it, as AddReference, within ASSERT_NO_FATAL_FAILURE.
+    void OpenPlan()
+    {
+        const auto asked = dialogs.Requests().size();
+        dialogs.Choose(dxf);
+        G->fOuvrir->trigger();
+        ASSERT_EQ(dialogs.Requests().size(), asked + 1) << "one file asked for";
+        // The boxes shown meanwhile are the likely reason of a plan that did not arrive.
+        ASSERT_EQ(Entities(), kPlan) << qPrintable(messages.Texts().join(u'|'));
+    }
+    // Registers plan.dxf as the only reference and hands it out. Its row is neither ticked nor
+    // selected, so the file is not read yet.
+    void AddReference(cUnXRef*& reference)
+    {
+        dialogs.Choose(dxf);
+        G->Button2Click();
+        ASSERT_EQ(XRefs->Count(), 1) << qPrintable(messages.Texts().join(u'|'));
+        ASSERT_EQ(G->cklRef->count(), 1);
+        reference = XRefs->Item(0);
+        ASSERT_NE(reference, nullptr);
     }
 
     QTemporaryDir dir;
@@ -119,9 +167,6 @@
     platform::ScriptedFileDialogs dialogs;
 };
 
-// What the written DXF holds by layer. Entities() gives the same map, so one comparison checks the
-// layers and the counts together.
-const Counts kPlan{{QStringLiteral("A"), 3}, {QStringLiteral("B"), 2}};
 const QString kReplaceQuestion = QStringLiteral("On efface les données en cours ?");
 
 TEST_F(CadViewFiles, OuvrirDessinLoadsTheEntitiesOfADxf)
@@ -156,8 +201,7 @@
 TEST_P(SaveAs, TheFilterGivesTheExtension)
 {
     const SaveRow& row = GetParam();
-    dialogs.Choose(dxf);
-    G->fOuvrir->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenPlan());
     // Kept to check that a refused save leaves the drawing under the name it had.
     const QString before = V->GetFileName();
     dialogs.Choose(dir.filePath(QString::fromLatin1(row.chosen)), row.filterIndex);
@@ -182,7 +226,9 @@
     // The extension is written in capitals whatever was typed. For DXF the check is done by ezdxf:
     // "0 A=3 B=2" means no audit error, three entities on "A" and two on "B".
     if (path.endsWith(QLatin1String(".DXF"))) {
-        EXPECT_EQ(Python(QString::fromLatin1(kAudit), {path}), QStringLiteral("0 A=3 B=2"));
+        const PythonRun audit = Python(QString::fromLatin1(kAudit), {path});
+        ASSERT_TRUE(audit.ok) << qPrintable(audit.errors);
+        EXPECT_EQ(audit.output, QStringLiteral("0 A=3 B=2")) << qPrintable(audit.errors);
     } else {
         // The engine's own format is checked by reading it back. The drawing is emptied first,
         // with Yes to the question about losing its data, so the entities counted afterwards must
@@ -243,56 +289,85 @@
     EXPECT_EQ(V->GetFileName(), QStringLiteral(" "));
 }
 
-TEST_F(CadViewFiles, AFileTheEngineCannotReadIsReportedAndChangesNothing)
-{
-    dialogs.Choose(dxf);
-    G->fOuvrir->trigger();
-    // Compared again after each failure, because a load that breaks off halfway could leave new
+// The files that a command has to refuse. A DWG file is not read at all, whatever its case.
+enum class BadFile {
+    HalfDxf,   // "coupe.dxf", the first half of the plan
+    DwgCopy,   // "plan.DWG", the whole plan under a DWG name
+    MissingDwg // "autre.dwg", never created
+};
+
+// One command that reads a drawing file, with one file that it refuses.
+struct RefusalRow {
+    const char* name;
+    // A pointer to member, as the rows are built before there is a window.
+    QAction* TFormG::*action;
+    BadFile file;
+    // Only "Ouvrir Dessin" replaces the drawing and so asks first; the other commands add to it.
+    bool asksFirst;
+};
+
+// Each row has a window and a loaded plan of its own, so a refusal that does damage fails its own
+// case and no other.
+class RefusingAFile : public CadViewFiles, public ::testing::WithParamInterface<RefusalRow> {
+protected:
+    // Puts the file into the test's folder, unless it is the missing one, and answers its path.
+    QString Prepare(BadFile file)
+    {
+        switch (file) {
+        case BadFile::HalfDxf:
+            return Truncated();
+        case BadFile::DwgCopy: {
+            // The content is a DXF that loads well under its own name, so the refusal can only be
+            // due to the extension.
+            const QString dwg = dir.filePath(QStringLiteral("plan.DWG"));
+            EXPECT_TRUE(QFile::copy(dxf, dwg)) << qPrintable(dwg);
+            return dwg;
+        }
+        case BadFile::MissingDwg:
+            break;
+        }
+        // The message is the same as for the existing file: the extension is judged before the
+        // file is looked for. It also covers the lower-case form.
+        return dir.filePath(QStringLiteral("autre.dwg"));
+    }
+};
+
+TEST_P(RefusingAFile, ReportsItAndChangesNothing)
+{
+    const RefusalRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenPlan());
+    // Compared again after the refusal, because a load that breaks off halfway could leave new
     // layers behind without adding an entity.
     const QStringList layers = Layers();
-    const QString bad = Truncated();
-    // "Ouvrir Dessin" over the loaded plan asks first: answered Yes.
-    const auto asked = [&](QAction* action) {
-        // Only "Ouvrir Dessin" replaces the drawing and so asks first. The other commands add to
-        // it, and the list of expected messages must then start without the question.
-        if (action != G->fOuvrir)
-            return QStringList();
+    const QString path = Prepare(row.file);
+    // The question comes before the error, since it is asked before the file is chosen.
+    QStringList expected;
+    if (row.asksFirst) {
         messages.Answer(platform::mrYes);
-        return QStringList{kReplaceQuestion};
-    };
-    for (QAction* action : {G->fOuvrir, G->fAddDrw, G->fFileBlocAdd}) {
-        messages.Clear();
-        dialogs.Choose(bad);
-        const QStringList question = asked(action);
-        action->trigger();
-        // The question comes before the error, since it is asked before the file is chosen. After
-        // Yes and a failed load, the old plan must still be there.
-        EXPECT_EQ(messages.Texts(), question + QStringList{QStringLiteral("Impossible de charger le fichier")})
-            << qPrintable(action->objectName());
-        EXPECT_EQ(Entities(), kPlan) << qPrintable(action->objectName());
-        EXPECT_EQ(Layers(), layers) << qPrintable(action->objectName());
-    }
-    // A DWG file is not read at all, whatever its case.
-    const QString dwg = dir.filePath(QStringLiteral("plan.DWG"));
-    // The content is a DXF that loads well under its own name, so the refusal can only be due to
-    // the extension.
-    QFile::copy(dxf, dwg);
-    for (QAction* action : {G->fOuvrir, G->fAddDrw, G->fFileBlocAdd, G->Ajouter1}) {
-        messages.Clear();
-        // "autre.dwg" is never created, yet the message is the same as for the existing file: the
-        // extension is judged before the file is looked for. It also covers the lower-case form.
-        dialogs.Choose(action == G->fAddDrw ? dir.filePath(QStringLiteral("autre.dwg")) : dwg);
-        const QStringList question = asked(action);
-        action->trigger();
-        EXPECT_EQ(messages.Texts(),
-                  question + QStringList{QStringLiteral("Le format DWG n'est pas disponible : le fichier n'a pas été lu.")})
-            << qPrintable(action->objectName());
-        EXPECT_EQ(Entities(), kPlan) << qPrintable(action->objectName());
-    }
-    // Ajouter1 was among the refused commands, so no reference may have been registered for the
-    // DWG.
+        expected << kReplaceQuestion;
+    }
+    expected << (row.file == BadFile::HalfDxf
+                     ? QStringLiteral("Impossible de charger le fichier")
+                     : QStringLiteral("Le format DWG n'est pas disponible : le fichier n'a pas été lu."));
+    dialogs.Choose(path);
+    (G->*row.action)->trigger();
+    EXPECT_EQ(messages.Texts(), expected);
+    // After Yes and a failed load too, the old plan must still be there.
+    EXPECT_EQ(Entities(), kPlan);
+    EXPECT_EQ(Layers(), layers);
+    // No reference may have been registered for a refused file.
     EXPECT_EQ(XRefs->Count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(CadView, RefusingAFile,
+                         ::testing::Values(RefusalRow{"OuvrirHalfDxf", &TFormG::fOuvrir, BadFile::HalfDxf, true},
+                                           RefusalRow{"AddDrwHalfDxf", &TFormG::fAddDrw, BadFile::HalfDxf, false},
+                                           RefusalRow{"FileBlocAddHalfDxf", &TFormG::fFileBlocAdd, BadFile::HalfDxf, false},
+                                           RefusalRow{"OuvrirDwg", &TFormG::fOuvrir, BadFile::DwgCopy, true},
+                                           RefusalRow{"AddDrwMissingDwg", &TFormG::fAddDrw, BadFile::MissingDwg, false},
+                                           RefusalRow{"FileBlocAddDwg", &TFormG::fFileBlocAdd, BadFile::DwgCopy, false},
+                                           RefusalRow{"AjouterDwg", &TFormG::Ajouter1, BadFile::DwgCopy, false}),
+                         [](const ::testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.name); });
 
 TEST_F(CadViewFiles, AReferenceFileBecomesABlockOnALayerOfItsName)
 {
@@ -448,7 +523,7 @@
     {
         // The base class writes the DXF that Run offers to the file dialog, and builds the window
         // that the lines below fill.
-        CadViewFiles::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CadViewFiles::SetUp());
         ReadEdab01(*main);
         // As the activation that follows a reading does.
         main->EnableExportCommands();
@@ -574,11 +649,11 @@
 
 TEST_F(CadViewFiles, GreyingAndLockingTheSelectedReference)
 {
-    dialogs.Choose(dxf);
-    G->Button2Click();
+    cUnXRef* reference = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddReference(reference));
     // Ticking the item loads the reference, which is needed before there are entities to grey.
     G->cklRef->item(0)->setCheckState(Qt::Checked);
-    cUnXRef* reference = XRefs->Item(0);
+    ASSERT_NE(reference->RefDrawing, 0u) << qPrintable(messages.Texts().join(u'|'));
     G->cklRef->setCurrentRow(0);
     // Setting the current row from code is followed by a direct call to the click handler, which
     // brings the lock picture and the grey box in line with the selected reference.
@@ -659,9 +734,8 @@
 
 TEST_F(CadViewFiles, TheReferenceMenuLoadsUnloadsHidesAndMakesSelectable)
 {
-    dialogs.Choose(dxf);
-    G->Button2Click();
-    cUnXRef* reference = XRefs->Item(0);
+    cUnXRef* reference = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddReference(reference));
     G->cklRef->setCurrentRow(0);
     G->Charger1->trigger();
     EXPECT_NE(reference->RefDrawing, 0u);
